The capture test for the action bar takes pictures with the more-actions menu open, but nothing fails if the menu is missing from them: a picture of the bare bar passes as well. The test should fail when a picture meant to show the menu was taken without it, when the menu's place below the bar is blank in that picture, or when the menu is open in a picture meant to show only the bar. The 1000-point window never shows the menu at all, so it should get a Timing picture with the menu open, as the 1280-point one has.

The test's purpose is to picture the bar and its more-actions menu, but what it verifies about a menu picture is no more than what it verifies about a plain one. `capture_bar` returns only file names, and the loop over `written` reads each PNG and checks that it is readable and has the right width. The header comment adds a few pixels of the bar's own colours. None of this says anything about the menu.

The cause is that knowledge of the menu stays inside the frame function. A shot asks for the menu through its `menu` flag, and that flag also puts `_menu` into the file name. The name therefore records what was wanted, not what was drawn. If the popup's id stopped matching, or the bar stopped beginning the popup, the file would still be written under the same name and the test would still pass.

Take the Timing shot with the menu at 1280 points, and suppose the popup never appears. Under the present lines, `action_bar_1280_timing_menu.png` is written, the number of pictures equals the number of shots, the PNG reads without an error and its width is 1280. Every one of those checks holds although the menu is absent. With the new lines, the same shot comes back with an empty `menu`, which is compared with a requested `true`, and the test fails with the picture's name in the message.

So `capture_bar` should return what was drawn along with each name. I introduce `WrittenShot`, which holds the name, the captured image and an optional rectangle for the menu. The rectangle is taken in the frame that sets `commands.screenshot`, after the bar has been drawn. The shot's index moves on only once the picture has arrived, so the mode and the menu request are the same in the frame that asks and in any frame before the picture comes.

Asking the toolkit whether the popup is open would be the shortest check, but it is too weak. An entry can be on the open-popup stack although no code has begun its window, and a popup is hidden while its first layout is worked out. `drawn_menu` therefore looks for the entry with the menu's id and also requires that its window exists, is active in this frame and is not hidden. The existing comment says that a popup shows from its second frame on, and the picture is asked for only when `frames_in_shot` exceeds 4, so a working menu has settled by then.

The toolkit's view still does not prove that anything reached the picture, so I also want to look at pixels. A fixed pixel with an expected colour would tie the test to the menu's placement and theme, which these lines do not establish. Comparing with the plain picture of the same mode would work, but it needs the two shots paired up. A simpler property is enough: a menu with entries has text on a background, so its area holds more than one colour. `several_colours` checks exactly that and returns as soon as it finds a second colour.

The area must not include the bar itself. A popup may overlap the strip, and the bar's own buttons would then supply several colours even if the menu were not painted. For this reason `drawn_menu` moves the top of the rectangle down to the bottom of the cluster's root window, which is the bar's panel. For example, if the bar ends at y 40 and the menu spans y 30 to 300, the examined rows are 40 to 299. If those rows are one flat colour, the result is false and the test fails; one glyph in a different colour makes it true.

The edges need some care. A popup may reach past the window's right or bottom edge, so both coordinates are clamped to the image's size before they become indices, and no read goes outside the pixel buffer. A rectangle that is empty after the clipping gives false, which is the right answer for a menu that does not extend below the bar. The function treats one point as one pixel, which agrees with the existing expectation that the picture's width equals the window's width in points.

I read the pixels from the `ScreenshotTaken` event rather than through `png_pixel`. That helper fetches one pixel of a file per call, which suits a few fixed positions but not a whole menu area. The event already carries the rows from the top with four bytes per pixel, and `save_screenshot` writes the PNG from the same event, so the picture examined is the one kept on disk. The test asserts that the image pointer is set before it uses it.

The check works in both directions. Comparing `menu.has_value()` with the shot's `menu` flag also catches a menu that is still open in a picture meant to show only the bar. For those plain pictures I do not require that the space below the bar is a single colour. The toolkit's state already answers the question, and a pixel condition there could fail because of something unrelated, such as a tooltip.

The widths have a gap too. The branch next to the capture call adds the Timing menu only at 1280, while the 800-point window has menu shots of its own, so the 1000-point window has none. That window falls in the Medium class, which runs from 900 up to 1180 points, so the menu is never pictured for that class. Changing the condition to every width other than 800 gives 1000 one more picture, `action_bar_1000_timing_menu.png`, and leaves the shots of the other two widths as they are.

The existing checks on count, readability and width stay and cover the additional picture as well. The two vectors have equal length once `ASSERT_EQ` has passed, so an index can pair each written picture with its request. The header comment has to mention the menu checks, because it currently describes size and bar colours as everything the test examines. The new helpers live in the test's unnamed namespace and affect no other code.

@@ -2,8 +2,9 @@
 // at 1280, 1000 and 800 points in each mode, and its more-actions menu: one
 // window per width, the modes stepped frame by frame, a picture of each
 // state taken by the window itself. The pictures are kept in the build
-// folder (captures/) to be looked at; the test checks their size and a few
-// pixels of the bar's own colours.
+// folder (captures/) to be looked at; the test checks their size, a few
+// pixels of the bar's own colours, and that the menu is drawn in the
+// pictures that are to show it and open in no other.
 #include "base/unicode.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/ui/application/view/action_bar.h"
@@ -17,9 +18,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace editor::ui {
@@ -36,9 +43,65 @@
                        shot.menu ? "_menu" : "");
 }
 
+// A picture written: its file name, its pixels, and where the more-actions
+// menu was drawn below the bar when it was asked for; none without the menu.
+struct WrittenShot {
+    std::string name;
+    std::shared_ptr<const CapturedImage> image;
+    std::optional<ImRect> menu;
+};
+
+// The part below the bar of the more-actions menu of `cluster`, as the frame
+// under way draws it; none while the menu is closed or not yet shown.
+std::optional<ImRect> drawn_menu(const ImGuiWindow* cluster) {
+    if (cluster == nullptr) {
+        return std::nullopt;
+    }
+    const ImGuiID popup = ImHashStr(kMoreActionsPopup, 0, cluster->ID);
+    for (const ImGuiPopupData& open : GImGui->OpenPopupStack) {
+        if (open.PopupId == popup && open.Window != nullptr && open.Window->Active && !open.Window->Hidden) {
+            ImRect menu = open.Window->Rect();
+            menu.Min.y = std::max(menu.Min.y, cluster->RootWindow->Rect().Max.y);
+            return menu;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture among `input`'s events; null when none came.
+std::shared_ptr<const CapturedImage> taken_image(const FrameInput& input) {
+    for (const InputEvent& event : input.events) {
+        if (const auto* taken = std::get_if<ScreenshotTaken>(&event)) {
+            return taken->image;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `image`, one pixel per point, has more than one colour inside
+// `area`, as text on a background has.
+bool several_colours(const CapturedImage& image, const ImRect& area) {
+    const auto within = [](float at, std::size_t size) {
+        return static_cast<std::size_t>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    };
+    const std::span<const std::uint8_t> bytes(image.rgba);
+    std::span<const std::uint8_t> first;
+    for (std::size_t y = within(area.Min.y, image.height); y < within(area.Max.y, image.height); ++y) {
+        for (std::size_t x = within(area.Min.x, image.width); x < within(area.Max.x, image.width); ++x) {
+            const auto pixel = bytes.subspan((y * image.width + x) * 4, 4);
+            if (first.empty()) {
+                first = pixel;
+            } else if (!std::ranges::equal(pixel, first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs a window `width` points wide showing the bar, one picture per shot;
-// the names of the pictures written.
-std::vector<std::string> capture_bar(int width, const std::vector<BarShot>& shots) {
+// the pictures written.
+std::vector<WrittenShot> capture_bar(int width, const std::vector<BarShot>& shots) {
     const std::filesystem::path folder = VELMORA_BINARY_DIR "/captures";
     std::filesystem::create_directories(folder);
     VelmoraApp app;
@@ -51,7 +114,8 @@
     app.playhead_tick = 90.5 * 960;                       // 1:30.50 at 120 bpm
     app.undo.push(app.document);                          // undo enabled, redo not
     ViewportCommands none;
-    std::vector<std::string> written;
+    std::vector<WrittenShot> written;
+    std::optional<ImRect> menu_drawn; // in the frame that asked for the picture
     std::size_t index = 0;
     int frames_in_shot = 0;
     bool shot_pending = false;
@@ -71,7 +135,7 @@
                 const std::string name = bar_shot_name(width, shots[index]);
                 if (const auto saved = test_support::save_screenshot(input, folder / name)) {
                     if (*saved) {
-                        written.push_back(name);
+                        written.push_back({name, taken_image(input), menu_drawn});
                     }
                     shot_pending = false;
                     ++index;
@@ -111,6 +175,7 @@
             ImGui::PopStyleColor();
             // A popup is laid out, and shown, from its second frame on.
             if (!shot_pending && ++frames_in_shot > 4) {
+                menu_drawn = drawn_menu(cluster);
                 commands.screenshot = true;
                 shot_pending = true;
             }
@@ -131,12 +196,18 @@
             shots.push_back({EditorMode::Timing, true});
             shots.push_back({EditorMode::Pitch, true});
         }
-        if (width == 1280) {
+        if (width != 800) {
             shots.push_back({EditorMode::Timing, true});
         }
-        const std::vector<std::string> written = capture_bar(width, shots);
+        const std::vector<WrittenShot> written = capture_bar(width, shots);
         ASSERT_EQ(written.size(), shots.size()) << width;
-        for (const std::string& name : written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& [name, image, menu] = written[i];
+            EXPECT_EQ(menu.has_value(), shots[i].menu) << name;
+            if (menu.has_value()) {
+                ASSERT_NE(image, nullptr) << name;
+                EXPECT_TRUE(several_colours(*image, *menu)) << name << ": nothing in the menu's place";
+            }
             const test_support::PngInfo info = test_support::read_png(folder / name);
             ASSERT_TRUE(info.error.empty()) << name << ": " << info.error;
             EXPECT_EQ(info.width, width) << name;
